The issue list tests compare the written answer with `detect_issues` and nothing else. If a stored dismissal were ignored, both sides would be wrong alike and the comparison would still pass. Please let a test state how many findings it expects to be dismissed, and check that the compared list is itself in list order. We also want a large tree covered with about a third of its findings dismissed and then with all of them, and a small tree where a dismissal stored with an outdated fingerprint closes nothing. Existing checks must stay.

`expect_answer_is_the_list_written` runs `detect_issues` on the connection, writes that list with `issue_json_array`, and requires `detail::write_issue_list` to give the same bytes for each entry of `ways_to_share`. That is the right main check, because the answer is promised to be the sorted list written out. It is also purely relative, since nothing in the helper looks at the contents of the list that serves as the expectation.

This matters most for dismissals. If a stored dismissal were not applied to a finding, `detect_issues` would report that finding as open. The list writer probably reads the same stored state, so it would report the finding as open too. The two texts would then agree byte for byte and the test would pass, although the case it was meant to exercise never occurred.

The calls on the generated tree as imported and on the trees with few findings also store no decisions, so they only ever compare open findings. List order puts open findings before dismissed ones, then sorts by severity and then by title. The second half of that order is only exercised well when many findings are dismissed, because they then have to be sorted among themselves after being judged on different threads.

I give the helper an optional second argument, the number of dismissed findings the list must hold. When a caller passes it, the helper counts the findings whose `dismissed` member is true and compares the two numbers. I keep it optional because the test with awkward titles inserts rows of its own before the call, and I do not want to fix there how each sort of stored decision sets the flag. That call keeps its present form and still gets every check it has today.

The helper also requires the expected list to be sorted by `compare_issues_for_list`, whether or not a number is passed. This is a cheap, independent statement about the reference side. Equal findings are no problem, since `std::ranges::is_sorted` only objects when a later element compares strictly before an earlier one.

To create many dismissals I add `dismiss_every`, which takes the current list and stores a decision for the findings at positions 0, `step`, 2 × `step` and so on. With a list of seven findings and a step of 3 it picks positions 0, 3 and 6. Because the list is already sorted, walking it at a fixed step spreads the dismissals over the severities and titles. Picking the first finding of each kind would give only a handful, which is too few to say much about the order among dismissed findings.

The count it answers needs some care. `detect_issues_with_key` answers a vector, so I should not assume that a key belongs to one finding only. The function therefore collects the decisions in a map with one fingerprint per key, and then counts each finding whose key and fingerprint both match an entry. Returning the number of inserted rows would be simpler, but it would be wrong as soon as two findings shared a key and a fingerprint. The map also means that the same key is never inserted twice in one call.

Each call empties `dismissed_issues` before it inserts its rows, so a test can go from some dismissals to all of them without the earlier rows getting in the way. On the generated tree the new test first uses a step of 3 and asserts that the count is more than 1 and less than the size of the list, so that both halves of the order really have content. It then uses a step of 1, which covers the opposite extreme, where the findings the list holds are closed. `GeneratedTree` rolls its transaction back after each test, so these rows do not reach the other tests.

The small tree makes the weakness concrete. Take two people, `p1` and `p2`, both named "Ann Lee", and dismiss every finding as it stands. With the present helper, a fault that lost those dismissals on both sides would give two identical texts with `"dismissed":false` in them, and the check would pass. With the number passed in, the count would be 0 where `dismiss_every` answered more than 0, and the test would fail.

The same tree then covers the opposite mistake. I replace the decisions with ones whose fingerprint is the current one followed by a space. A decision counts only when its stored fingerprint equals the current one byte for byte, so the helper is now told to expect 0 dismissed findings. A comparison that trimmed the text or matched a prefix would wrongly close them, and the count would show it. One extra byte is a sharper probe than an unrelated word, which nearly any comparison would reject.

In that test I also compare the form of `write_issue_list` that takes the data folder and tree id, both while the dismissals count and after they have gone stale. It opens the tree for itself, so it shows that the stored decisions are read from the file and do not depend on the connection the test holds. The calls that store no decisions now pass 0, which turns an unstated assumption into a check at no real cost.

I considered spelling out expected JSON for the small tree instead. That would tie these tests to titles, explanations and fingerprint texts, which are not their subject, and each change of wording would break them. Counting a flag and checking the order depends only on what `issues.h` promises. The headers for the algorithms, `std::map`, `std::optional` and the sizes have to be included as well, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 // detect_issues written out, however the pairs are shared among threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,33 @@
            std::to_string(at) + ":\n  " + std::string(a.substr(at, 120)) + "\n  " + std::string(b.substr(at, 120));
 }
 
-void expect_answer_is_the_list_written(db::Connection& conn) {
+// Stores a dismissal for the findings at every `step`-th place of the list, in place of the
+// dismissals stored before, and answers how many findings that closes. A key gets one decision,
+// which counts for each finding that has both this key and the fingerprint stored with it.
+std::ptrdiff_t dismiss_every(db::Connection& conn, std::size_t step) {
+    const auto list = detect_issues(conn).value();
+    std::map<std::string, std::string> decisions;
+    for (std::size_t at = 0; at < list.size(); at += step) decisions.emplace(list[at].key, list[at].fingerprint);
+    EXPECT_TRUE(conn.execute_batch("DELETE FROM dismissed_issues")) << conn.last_error();
+    for (const auto& [key, fingerprint] : decisions) {
+        EXPECT_TRUE(conn.execute("INSERT INTO dismissed_issues VALUES(?1,?2,'t')", key, fingerprint))
+            << conn.last_error();
+    }
+    return std::ranges::count_if(list, [&](const Issue& issue) {
+        const auto decision = decisions.find(issue.key);
+        return decision != decisions.end() && decision->second == issue.fingerprint;
+    });
+}
+
+// The list must be in list order and, when a number is given, hold just so many dismissed
+// findings: a decision lost on both sides would leave the two texts equal.
+void expect_answer_is_the_list_written(db::Connection& conn, std::optional<std::ptrdiff_t> dismissed = std::nullopt) {
     const auto list = detect_issues(conn);
     ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_TRUE(std::ranges::is_sorted(*list, compare_issues_for_list));
+    if (dismissed) {
+        EXPECT_EQ(std::ranges::count(*list, true, &Issue::dismissed), *dismissed);
+    }
     const std::string expected = issue_json_array(*list);
     for (const auto& how : ways_to_share) {
         const auto answer = detail::write_issue_list(conn, how);
@@ -51,7 +80,7 @@
 
 TEST_F(GeneratedTree, TheAnswerIsTheWholeListWritten) {
     ASSERT_FALSE(large_name_groups().empty());
-    expect_answer_is_the_list_written(conn);
+    expect_answer_is_the_list_written(conn, 0);
 }
 
 TEST_F(GeneratedTree, TheAnswerKeepsTheListOrderWithDecisionsAndAwkwardTitles) {
@@ -79,6 +108,20 @@
     expect_answer_is_the_list_written(conn);
 }
 
+TEST_F(GeneratedTree, TheAnswerKeepsTheListOrderAmongDismissedFindings) {
+    // Every third finding of the sorted list, so that both the open and the dismissed ones are
+    // many and have to be ordered among themselves.
+    const auto list = whole_list();
+    const auto some = dismiss_every(conn, 3);
+    ASSERT_GT(some, 1);
+    ASSERT_LT(some, std::ssize(list));
+    expect_answer_is_the_list_written(conn, some);
+    // Then a decision for every key.
+    const auto all = dismiss_every(conn, 1);
+    ASSERT_GT(all, some);
+    expect_answer_is_the_list_written(conn, all);
+}
+
 namespace {
 
 class SmallTree : public test_support::TreeFixture {
@@ -96,12 +139,12 @@
 
 TEST_F(SmallTree, TreesWithFewOrNoFindingsAreWrittenAsListed) {
     // No one, one person (never unlinked), and two who form a pair and stand alone.
-    expect_answer_is_the_list_written(conn);
+    expect_answer_is_the_list_written(conn, 0);
     EXPECT_EQ(write_issue_list(data(), tree_id()).value(), "[]");
     run("INSERT INTO people(id,name) VALUES('p1','Ann Lee')");
-    expect_answer_is_the_list_written(conn);
+    expect_answer_is_the_list_written(conn, 0);
     run("INSERT INTO people(id,name) VALUES('p2','Ann Lee')");
-    expect_answer_is_the_list_written(conn);
+    expect_answer_is_the_list_written(conn, 0);
     EXPECT_EQ(write_issue_list(data(), tree_id()).value(), issue_json_array(detect_issues(data(), tree_id()).value()));
 }
 
@@ -112,3 +155,21 @@
         "INSERT INTO facts(id,person_id,kind,date_text,provenance) VALUES('f','p1','birth',X'31383530','manual')");
     EXPECT_EQ(error_of(write_issue_list(data(), tree_id())), "Invalid column type Blob at index: 3, name: date_text");
 }
+
+TEST_F(SmallTree, ADismissalCountsOnlyWithTheFingerprintOfItsFinding) {
+    run("INSERT INTO people(id,name) VALUES('p1','Ann Lee'),('p2','Ann Lee')");
+    const auto dismissed = dismiss_every(conn, 1);
+    ASSERT_GT(dismissed, 0);
+    expect_answer_is_the_list_written(conn, dismissed);
+    const auto list = detect_issues(conn).value();
+    EXPECT_EQ(write_issue_list(data(), tree_id()).value(), issue_json_array(list));
+    // One byte more than the current fingerprint, and the decision no longer counts.
+    run("DELETE FROM dismissed_issues");
+    for (const auto& issue : list) {
+        const std::string outdated = issue.fingerprint + " ";
+        ASSERT_TRUE(conn.execute("INSERT INTO dismissed_issues VALUES(?1,?2,'t')", issue.key, outdated))
+            << conn.last_error();
+    }
+    expect_answer_is_the_list_written(conn, 0);
+    EXPECT_EQ(write_issue_list(data(), tree_id()).value(), issue_json_array(detect_issues(conn).value()));
+}
